The real-clip tests cover a clip watched to the end and clips that are missing or damaged, but not a real clip the player closes partway. Check that closing early restores the world, pays nothing, and leaves the reward available for a later full viewing.

The comment at the top of the file names two outcomes for a clip that goes through the decoder: watched to the end it pays once, and with a missing or damaged file it restores the world and pays nothing. StreamVideo promises a third. Its Close operation is the screen's close button, and a video closed early should also restore the world without a reward. Here that path matters because the decoder is still running on its own thread when the button is pressed, whereas a missing or damaged clip never starts playing.

I add a separate test instead of extending the missing-or-damaged loop. That loop starts each spot and waits for the failure, whereas this case needs a clip that opens properly and an action in the middle of it. I call Close on the StreamVideo component of the Player object directly, since the scene needs no button for that. Player can be looked up at that moment because the video screen is active while the clip plays.

With kPrepareWait at 2 and kPollInterval at 1, the test closes the clip after 2.5 seconds of game time, having first asserted that the world is still put away. It then runs another 2 seconds before checking anything. An end noticed late by the polling, or a reward paid by a routine that survived the close, would therefore show up as money. The expected state is the world back, money at 0 and HasWatched(0) false.

The second half pins down that an abandoned viewing does not use up the reward. Watching the same spot again for 4.5 seconds in one go should bring the world back, raise the money from 0 to 10 and make HasWatched(0) true. If closing wrongly marked the clip as watched, the check for false would fail first, and the money would probably stay at 0 after the full viewing too. The comment at the top of the file also has to mention the early close, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // A video spot playing a real clip through the decoder: watched to the end it pays
-// once; a clip whose file is missing or damaged restores the world and pays nothing.
+// once; closed early, or with its file missing or damaged, it restores the world and
+// pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     EXPECT_TRUE(VideosManager::HasWatched(0));
 }
 
+TEST_F(RealClipTest, ARealClipClosedEarlyPaysNothingUntilItIsWatchedToTheEnd) {
+    Get<WatchZone>("Ponto Curto")->Watch();
+    Play(StreamVideo::kPrepareWait + 0.5);
+    ASSERT_FALSE(WorldBack());
+    Get<StreamVideo>("Player")->Close();
+    // Long enough for the rest of the clip and one poll, so that a late reward would show.
+    Play(1 + StreamVideo::kPollInterval);
+    EXPECT_TRUE(WorldBack());
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+    EXPECT_FALSE(VideosManager::HasWatched(0));
+    // The viewing given up has not used up the reward.
+    Get<WatchZone>("Ponto Curto")->Watch();
+    Play(StreamVideo::kPrepareWait + 1.5 + StreamVideo::kPollInterval);
+    EXPECT_TRUE(WorldBack());
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 10);
+    EXPECT_TRUE(VideosManager::HasWatched(0));
+}
+
 TEST_F(RealClipTest, AMissingOrDamagedClipRestoresTheWorldAndPaysNothing) {
     for (const char* spot : {"Ponto Sumido", "Ponto Estragado"}) {
         SCOPED_TRACE(spot);
